The check in ASmallSceneDrawsItsShownModelsWithTheirLooksAndSprites on which models reach the opaque list is spread over a size, four indexed looks and a sum of three counts that can only be zero once the others hold. State the expected looks once, in order, so that the expectation reads at a glance and a failure shows the whole list.

The test asks one question, namely which looks stand in l.opaque and in what order, but it answers it in three ways. It asserts a size of 4, compares the look at indexes 0 to 3, and then adds up count for LookId::Cannon, LookId::Station and LookId::Pirate and expects 0. Once the size is 4 and the four looks are Sun, Planet, Shuttle and Rock, that sum cannot be anything but 0, so the last check adds lines without adding strength.

I replace count in the fixture with looks, which returns the look of each MeshDraw in list order, and compare its result with one expected vector. Keeping count and deleting only the sum would also remove the redundancy, but the size and the four indexed comparisons would still spell out one sequence piece by piece. Vector equality covers length, order and content together, so it implies each of the old checks, including the absence of the three unwanted looks. The reason for that absence deserves to stay readable, so a comment names the models that are left out. With the sum gone, count has no job in this test, and I check that no other test calls it.

Suppose a pirate is wrongly drawn after the rock. Today ASSERT_EQ stops at 5 against 4 and does not say which model is extra. With the vector comparison, the failure prints both sequences, and the fifth element is the pirate's look. Suppose instead that the pirate takes the rock's place. Today the size passes, the comparison at index 3 fails, the sum fails as well with 1, and so does the check that the fourth mesh is at least Asteroid0, which makes at least three reports for one fault. Afterwards there is one failure.

The comparison has to be an ASSERT_EQ, because the mesh and style checks that follow index into l.opaque. This is slightly stricter than before: a wrong order with the right size now ends the test there, which is sensible because those indexed checks assume this order. The expected vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The check that l.translucent is empty stays as it is.

@@ -91,10 +91,10 @@
         buildDrawList(scene, frameView(scene, 540.0f, 960.0f, time), time, list);
         return list;
     }
-    static int count(const std::vector<MeshDraw>& items, LookId look) {
-        int n = 0;
-        for (const MeshDraw& d : items) n += d.look == look ? 1 : 0;
-        return n;
+    static std::vector<LookId> looks(const std::vector<MeshDraw>& items) {
+        std::vector<LookId> out;
+        for (const MeshDraw& d : items) out.push_back(d.look);
+        return out;
     }
     static int sprites(const DrawList& l, float kind) {
         int n = 0;
@@ -167,15 +167,10 @@
     scene.destroy(model("Leaving", "pirate", {1, 1, 0}));  // gone at the end of the frame
 
     const DrawList& l = build();
-    ASSERT_EQ(l.opaque.size(), 4u);
-    EXPECT_EQ(l.opaque[0].look, LookId::Sun);  // scene order
-    EXPECT_EQ(l.opaque[1].look, LookId::Planet);
-    EXPECT_EQ(l.opaque[2].look, LookId::Shuttle);
-    EXPECT_EQ(l.opaque[3].look, LookId::Rock);
+    // Scene order, without the hidden cannon, the folded station and the leaving pirate.
+    ASSERT_EQ(looks(l.opaque),
+              (std::vector<LookId>{LookId::Sun, LookId::Planet, LookId::Shuttle, LookId::Rock}));
     EXPECT_TRUE(l.translucent.empty());
-    EXPECT_EQ(count(l.opaque, LookId::Cannon) + count(l.opaque, LookId::Station) +
-                  count(l.opaque, LookId::Pirate),
-              0);
 
     // Meshes, shading and placement come from the look and the object.
     EXPECT_EQ(l.opaque[0].mesh, MeshId::Planet);
